A host name lookup that is abandoned on a stop or at the deadline leaves its detached thread running until the resolver returns. Nothing limits how many such threads exist, so a caller that keeps retrying against a dead resolver adds one more with each attempt. We want a fixed upper limit on lookup threads across the whole process. A call that finds the limit reached should wait its turn within its own time limit, still notice a stop, and report a stop or a timeout as it does today. Literal addresses must not be affected.

A name is resolved on a detached thread, which shares a PendingLookup with the caller. When the caller sees a stop or reaches its deadline, it sets abandoned and returns. That frees the caller, but not the thread, which stays inside the resolver until the resolver gives up. Nothing in the present code counts these leftover threads, so their number depends only on how often callers retry and how long the resolver hangs.

Take a caller with limitMs of 300 that retries at once, and a resolver that holds each request for 30 seconds. Under the present lines, each call returns kTimedOut after about 300 ms and leaves a thread behind. Ten calls leave ten threads after three seconds, and the number levels off near one hundred, because only then do the first ones end. This happens exactly when the network is in trouble, which is also when tcp_connection.cpp, which passes its own stop flag and limit to lookUpHost, probably calls most often.

The abandoned threads cannot be cancelled, since getaddrinfo offers no way to interrupt it. What I can control is whether another one starts. I therefore introduce a process-wide count, runningLookups, with a maximum of kMaxLookups, which is 8. With the same example, the first eight calls behave as before and leave eight threads. The ninth call finds no free place, waits 300 ms, and returns kTimedOut without starting a thread. The count stays at eight until the first lookup ends at about 30 seconds.

Returning kError immediately when the limit is reached would be simpler, but it would be the wrong answer. A healthy burst of more than eight lookups would then fail, although a place frees up within moments. Waiting inside the caller's own limit turns such a burst into a short delay. It also keeps the meaning of the results: kError still means that the lookup failed or could not be started, while kTimedOut means that no answer came in time.

The place has to be held for as long as the thread runs, not for as long as the caller waits, otherwise an abandoned lookup would stop counting at the moment it becomes a problem. PendingLookup already has nearly the right lifetime, because the caller and the thread share it. I make the place a small LookupSlot member whose destructor gives it back. An abandoned lookup then keeps its slot until the thread lets go of the PendingLookup. If the thread cannot be started, the early return with kError drops the only remaining reference, so the slot is returned there too without any extra code.

The slot sits above the mutex in PendingLookup, because the comment on lock says that it guards everything below. The slot does not need that lock: the caller takes it before the thread exists, and the destructor runs only after both sides have released the shared object. The counter itself is a std::atomic, and take() uses a compare-exchange loop, so two callers that compete for the last place cannot both get it.

I considered a mutex and a condition variable for the counter, so that a freed slot wakes a waiting caller at once. The detached threads can still be running while the process exits, however, and a global condition variable could be destroyed before the last of them gives its slot back. An atomic unsigned has no such teardown. Setting stop does not signal anything either, so a waiting caller has to wake every kStopCheck in any case. The price is a delay of about 10 ms before a freed slot is noticed, which is small compared with a lookup that was already queued.

The deadline has to be fixed earlier than it is now. At present it is computed just before the wait for the answer. If I left it there, a call could spend limitMs waiting for a slot and then limitMs again waiting for the resolver, or wait for a slot with no limit at all. I compute it before the first attempt to take a slot, so one limit covers both waits. Starting the thread now counts against the limit too, which should be negligible.

Both waits need the same decision about stop and deadline, so I put it into WaitLimit::reached. It loads stop first and reports kStopped when both conditions hold, which matches the present conditional expression. The loop that waits for the answer still tests done before the limit, so an answer that is already there is still delivered. The slot loop likewise tries take() before testing the limit, so a call with limitMs of zero and a free slot still starts its lookup as it does today. Literal addresses return kOk before any of this and need no slot.

One consequence is worth accepting openly. If eight lookups are stuck, a ninth for a different name may time out even though that name would have resolved. In practice these lookups go through the same system resolver, so the ninth would probably hang as well. Waiting callers are not served in order of arrival either, but with so few callers I do not expect that to matter, and a queue would add state for little gain.

A test should fill all eight slots with a lookup function that blocks on a global gate and counts its calls. A ninth call with a short limit should return kTimedOut with the call count still at eight, and one with stop set during the wait should return kStopped. A literal should still give kOk at that point. After the gate opens, a further call should succeed. Since the count is shared by the whole process, the test has to open the gate before it ends, or later tests would inherit the occupied slots. The existing slowLookup cases, which abandon a lookup at 300 ms or on a stop, should stay well below eight.

@@ -2,7 +2,9 @@
  * Turns a host and port into a list of socket addresses without letting a slow resolver hold the
  * caller. A literal address is converted on the calling thread; a name goes to a detached thread
  * that shares a PendingLookup with the caller. The caller polls for the answer, a stop or the
- * deadline, and the done and abandoned flags, both under the lock, settle who owns the answer.
+ * deadline, and the done and abandoned flags, both under the lock, settle who owns the answer. An
+ * abandoned thread runs on until its resolver returns, so the number of lookup threads is limited,
+ * and a call that finds the limit reached waits for a slot within its own deadline.
  */
 #include "net/name_lookup.h"
 
@@ -23,9 +25,44 @@
   return hints;
 }
 
+// The most lookups that may be under way at once in the whole process,
+// abandoned ones included.
+constexpr unsigned kMaxLookups = 8;
+
+// An atomic and not a guarded count, because a detached thread may still give
+// its slot back while the process is exiting.
+std::atomic<unsigned> runningLookups{0};
+
+// One of the kMaxLookups places, given back on destruction if it was taken.
+class LookupSlot {
+ public:
+  LookupSlot() = default;
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+  ~LookupSlot() {
+    if (taken_) runningLookups.fetch_sub(1);
+  }
+
+  // Takes a place if one is free, without waiting for one.
+  bool take() {
+    unsigned running = runningLookups.load();
+    while (running < kMaxLookups) {
+      if (runningLookups.compare_exchange_weak(running, running + 1)) {
+        taken_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Shared by the waiting caller and the lookup thread; whichever is last to
 // let go of the answer frees it.
 struct PendingLookup {
+  LookupSlot slot;  // taken before the thread starts, held until both sides let go
   std::mutex lock;  // guards everything below
   std::condition_variable finished;
   bool done = false;
@@ -35,6 +72,21 @@
 };
 
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+// What ends a wait without an answer: the caller's stop flag or its deadline.
+struct WaitLimit {
+  const std::atomic<bool>& stop;
+  std::chrono::steady_clock::time_point deadline;
+
+  // True once the wait must end, with the reason in result; a stop goes
+  // before a timeout.
+  bool reached(LookupResult& result) const {
+    const bool stopped = stop.load();
+    if (!stopped && std::chrono::steady_clock::now() < deadline) return false;
+    result = stopped ? LookupResult::kStopped : LookupResult::kTimedOut;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +102,15 @@
     return LookupResult::kOk;
   }
 
+  // Fixed here, so that limitMs covers the wait for a slot as well as the lookup.
+  const WaitLimit limit{stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)};
+  LookupResult ending = LookupResult::kTimedOut;
+
   auto pending = std::make_shared<PendingLookup>();
+  while (!pending->slot.take()) {
+    if (limit.reached(ending)) return ending;
+    std::this_thread::sleep_for(kStopCheck);
+  }
   try {
     // Everything is captured by value, because the detached thread can outlive this call and its
     // arguments.
@@ -74,7 +134,6 @@
     return LookupResult::kError;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::unique_lock<std::mutex> hold(pending->lock);
   for (;;) {
     // Tested before stop and deadline, so an answer that is already there is delivered even when
@@ -85,12 +144,11 @@
       pending->answer = nullptr;
       return LookupResult::kOk;
     }
-    const bool stopped = stop.load();
-    if (stopped || std::chrono::steady_clock::now() >= deadline) {
+    if (limit.reached(ending)) {
       // Set under the lock with done still false, so the thread is certain to see it and free its
-      // own list.
+      // own list. The slot stays taken until that thread ends.
       pending->abandoned = true;
-      return stopped ? LookupResult::kStopped : LookupResult::kTimedOut;
+      return ending;
     }
     // Setting stop does not signal this condition variable, so the wait is cut into short steps to
     // notice it.
